The table-driven tests for failing sources and unusable output folders, and the Windows test for a source held open without sharing, run convert only in its normal form, where the summary follows the failure lines. With -q, a failure that lost its line or its system wording in those cases would go unnoticed, although scripts rely on that line. Run those cases with -q as well and expect the same status and failure lines, without the summary. Also check a quiet run with a different failure on each side of a good source. Existing checks must stay as strict.

The test over failing sources makes one convert run with the arguments "-j", "1", "-f", "bmp", an output folder, the bad source and good.g00. It then compares the whole of standard error with the failure line followed by "g00kit: 1 of 2 sources converted, 1 failed". It also checks status 1, an empty standard output, the presence of good.bmp, and that the output folder holds exactly one file. None of this says anything about a run with -q.

The convert test over unusable output folders has the same limit. It loops over "bmp" and "png", expects one line for a.g00 and one for b.g00, and ends the expected text with "g00kit: 0 of 2 sources converted, 2 failed". The Windows test with held.g00 also makes a single run and expects the summary at the end. So the system's wording behind a code is compared in these three tests only when the summary is printed too.

That matters because -q is the form a script is likely to use. There the failure line is the only explanation left on standard error, and status 1 says no more than that something failed. A regression that printed the bare code under -q, or dropped the line for one kind of failure, would pass these three tests as they stand.

What I expect of -q is that it removes the summary and leaves the failure lines alone. The quiet run of good.g00 that expects status 0 and an empty standard error covers the clean side of this. A single unsupported source under -q is probably pinned close by as well, and the new expectations follow the same rule.

Take a bad source at /tmp/t/bad.g00 whose message is "the file is not supported (Unsupported)". The present run expects "g00kit: /tmp/t/bad.g00: the file is not supported (Unsupported)", a newline, and then "g00kit: 1 of 2 sources converted, 1 failed" with its newline. The new test keeps that expectation for the normal run. For the quiet run it expects the first of those two lines with its newline and no further text.

For the output folders, suppose the folder is /tmp/t/taken and the format is "bmp". Both modes expect the line for a.g00, naming /tmp/t/taken/a.bmp and the cause, and then the line for b.g00, naming /tmp/t/taken/b.bmp. The normal run adds "g00kit: 0 of 2 sources converted, 2 failed", and the quiet run adds nothing. The same pair of expectations is repeated for "png", so each case makes four runs where it now makes two.

I could write separate quiet tests over the same two tables. They would have to repeat the setup of each test, including the options that run the tool as another user, and the two copies could drift apart. A loop over quiet inside the existing tests keeps one setup and applies every check to both modes. The cost is that a failed expectation no longer tells the mode by itself, so each pass opens a SCOPED_TRACE that says "with -q" or "without -q".

Another way would be a quiet field in each table entry. That would double the entries and mix how the tool is called with how a source is broken. The mode is independent of the cause, so it belongs in the test body and not in the case.

Two small helpers carry the difference. RunConvert puts "convert" first, then "-q" when asked, then the remaining arguments, and passes the options on to RunCli. SummaryLine returns an empty string for a quiet run and otherwise builds the text from the two counts. SummaryLine(false, 1, 1) gives exactly "g00kit: 1 of 2 sources converted, 1 failed" with its newline, and SummaryLine(false, 0, 2) gives the text that the output-folder test compares today. The comparison therefore stays exact.

In the test over failing sources, the two passes must not share an output folder. If they did, good.bmp from the normal run would still be there, and the quiet run would pass the file check even if it had converted nothing. The normal run keeps "out" and the quiet one gets "quiet". Both are created inside the same temporary folder. The check for exactly one file then also applies to each run separately, so a half-made file from a quiet failure would show.

The output-folder test needs no such separation. Its comment already explains that nothing is written, so a later pass starts from the same state as the first. I keep that reasoning and extend the wording, because there are now several passes after the first one. The status check and the full comparison of standard error apply in all of them.

The Windows test needs care about timing. The handle on held.g00 is what makes the read fail, and CloseHandle comes before the checks. The quiet run therefore has to happen before the handle is closed, or held.g00 would convert and the test would check the wrong thing. I make it right after the normal run and into its own folder. Its checks then come after those of the normal run: status 1, the single line ending in the words for ERROR_SHARING_VIOLATION, and good.bmp as the only entry.

These runs contain either one failed source or two that fail for the same cause, so a quiet run with different causes deserves a check too. I add one that names missing.g00, good.g00 and bad.g00 in that order. It expects the read failure with the system's words for ERROR_FILE_NOT_FOUND first and the unsupported line second, with status 1 and one file written. I pass "-j" with "1" there, because the order of the lines is part of the expectation and I do not want it to depend on several workers. The run follows the clean one and uses its own folder, "two", so the earlier checks on "out" are not disturbed.

No production code changes, because these tests describe what convert should already do. The sample for encode is already made with -q, and I leave the encode and thumbnail runs as they are. Nothing here says what encode's normal output on success or failure would add, so I would have no basis for an exact expectation. The price of the change is some extra process starts per case, which is acceptable for sources this small.

@@ -28,6 +28,22 @@
     CliOptions options;
     options.unprivileged = true;
     return RunCli({"--version"}, options).status == 0;
+}
+
+// Runs convert with `arguments`, and with -q in front of them when `quiet` is set.
+CliResult RunConvert(bool quiet, const std::vector<std::string>& arguments, const CliOptions& options = {}) {
+    std::vector<std::string> command = {"convert"};
+    if (quiet) command.push_back("-q");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCli(command, options);
+}
+
+// What convert writes to standard error behind its failure lines: the summary of the run, or
+// nothing at all with -q.
+std::string SummaryLine(bool quiet, int converted, int failed) {
+    if (quiet) return "";
+    return "g00kit: " + std::to_string(converted) + " of " + std::to_string(converted + failed) +
+           " sources converted, " + std::to_string(failed) + " failed\n";
 }
 
 // A composite source whose only block reaches past its part's picture width.
@@ -90,17 +106,21 @@
     CliOptions options;
     options.unprivileged = failure.unprivileged;
 
-    CliResult run =
-        RunCli({"convert", "-j", "1", "-f", "bmp", "-o", dir.File("out"), bad, dir.File("good.g00")}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The whole of standard error is compared, so an extra line, a repeated line or a different
-    // order fails the test as much as a wrong message does.
-    EXPECT_EQ(run.err,
-              "g00kit: " + bad + ": " + failure.message + "\n" + "g00kit: 1 of 2 sources converted, 1 failed\n");
-    EXPECT_TRUE(FileExists(dir.File("out/good.bmp")));
-    // Nothing half-made is left for the failed source.
-    EXPECT_EQ(FilesBelow(dir.File("out")).size(), 1u);
+    // The second run adds -q, which takes away the summary and nothing else. Each run writes into
+    // a folder of its own, so that the second cannot pass on the file the first one made.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        const std::string output = dir.File(quiet ? "quiet" : "out");
+        CliResult run = RunConvert(quiet, {"-j", "1", "-f", "bmp", "-o", output, bad, dir.File("good.g00")}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The whole of standard error is compared, so an extra line, a repeated line or a
+        // different order fails the test as much as a wrong message does.
+        EXPECT_EQ(run.err, "g00kit: " + bad + ": " + failure.message + "\n" + SummaryLine(quiet, 1, 1));
+        EXPECT_TRUE(FileExists(output + kPathSeparator + "good.bmp"));
+        // Nothing half-made is left for the failed source.
+        EXPECT_EQ(FilesBelow(output).size(), 1u);
+    }
 }
 
 // Returns the path it wrote to, so that a case's lambda can make its source and name it in one
@@ -206,21 +226,25 @@
     WriteBytes(dir.File("b.g00"), PalettedFixture(2));
     CliOptions options;
     options.unprivileged = failure.unprivileged;
-    // Both formats go through the same broken folder, so the message is checked for each of them.
-    // Nothing is written, so the second pass starts from the same state as the first.
-    for (const char* format : {"bmp", "png"}) {
-        CliResult run =
-            RunCli({"convert", "-j", "1", "-f", format, "-o", output, dir.File("a.g00"), dir.File("b.g00")}, options);
-        EXPECT_EQ(run.status, 1) << format;
-        // Builds the expected line for one source. For "a" and "bmp" it names a.g00 as the source,
-        // then the output path ending in a.bmp, then the cause. Run order matters too: a's line is
-        // expected ahead of b's.
-        auto line = [&](const char* name) {
-            return "g00kit: " + dir.File(std::string(name) + ".g00") +
-                   ": the file could not be written (WriteFailed): " + output + kPathSeparator + name + "." + format +
-                   ": " + failure.cause + "\n";
-        };
-        EXPECT_EQ(run.err, line("a") + line("b") + "g00kit: 0 of 2 sources converted, 2 failed\n") << format;
+    // Both formats go through the same broken folder, so the message is checked for each of them,
+    // first with the summary behind it and then with -q. Nothing is written, so every later pass
+    // starts from the same state as the first.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        for (const char* format : {"bmp", "png"}) {
+            CliResult run = RunConvert(
+                quiet, {"-j", "1", "-f", format, "-o", output, dir.File("a.g00"), dir.File("b.g00")}, options);
+            EXPECT_EQ(run.status, 1) << format;
+            // Builds the expected line for one source. For "a" and "bmp" it names a.g00 as the
+            // source, then the output path ending in a.bmp, then the cause. Run order matters too:
+            // a's line is expected ahead of b's.
+            auto line = [&](const char* name) {
+                return "g00kit: " + dir.File(std::string(name) + ".g00") +
+                       ": the file could not be written (WriteFailed): " + output + kPathSeparator + name + "." +
+                       format + ": " + failure.cause + "\n";
+            };
+            EXPECT_EQ(run.err, line("a") + line("b") + SummaryLine(quiet, 0, 2)) << format;
+        }
     }
 }
 
@@ -308,6 +332,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CliResult run =
         RunCli({"convert", "-j", "1", "-f", "bmp", "-o", dir.File("out"), dir.File("held.g00"), dir.File("good.g00")});
+    // The same sources with -q, while the handle is still open.
+    CliResult quiet = RunConvert(
+        true, {"-j", "1", "-f", "bmp", "-o", dir.File("quiet"), dir.File("held.g00"), dir.File("good.g00")});
     // Closed before the checks and before the TempDir goes away, since Windows does not delete a
     // file that is held open this way.
     CloseHandle(held);
@@ -316,6 +343,10 @@
                            ": the file could not be read (ReadFailed): " + SystemMessage(ERROR_SHARING_VIOLATION) +
                            "\n" + "g00kit: 1 of 2 sources converted, 1 failed\n");
     EXPECT_EQ(EntryNames(dir.File("out")), std::vector<std::string>{"good.bmp"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "g00kit: " + dir.File("held.g00") + ": the file could not be read (ReadFailed): " +
+                             SystemMessage(ERROR_SHARING_VIOLATION) + "\n");
+    EXPECT_EQ(EntryNames(dir.File("quiet")), std::vector<std::string>{"good.bmp"});
 }
 #endif
 
@@ -335,6 +366,17 @@
     CliResult clean = RunCli({"convert", "-q", "-o", dir.File("out"), dir.File("good.g00")});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+
+    // A different failure on each side of the good source: both lines are printed, in the order of
+    // the sources, and the system's words stay behind the code's message.
+    CliResult two = RunConvert(true, {"-j", "1", "-o", dir.File("two"), dir.File("missing.g00"),
+                                      dir.File("good.g00"), dir.File("bad.g00")});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err, "g00kit: " + dir.File("missing.g00") + ": the file could not be read (ReadFailed): " +
+                           SystemMessage(ERROR_FILE_NOT_FOUND) + "\n" + "g00kit: " + dir.File("bad.g00") +
+                           ": the file is not supported (Unsupported)\n");
+    EXPECT_EQ(FilesBelow(dir.File("two")).size(), 1u);
 }
 
 }  // namespace
